When a fault sweep finds a problem, its text names the position, for example the seventh write call failing once. There is no way to run that position alone: VAULTCORE_FAULT_SWEEP only chooses between the sample and the full sweep. Let the variable also take a position in the words the problem uses. The sweep should then fail just that call, and print what the run reported and what state the file was left in. A value with a "#" that fits no position, or a position where no fault occurs, must count as broken.

The sweep already identifies a failing position well. The `where` stream starts each problem inside the loops with the path's name, the kind of call from `FaultOpName`, a "#" with the call number, and either " once" or " onwards". That is enough to know which call to look at. What is missing is the way back from that text to the run it describes.

Today the extent of a sweep has two values, and the summary line shows both: " (full)" or " (sampled)". The header documents `VAULTCORE_FAULT_SWEEP=full` as the switch, so any other value gives the sample. Whoever debugs one position therefore runs through many others as well. If the position came from a full sweep, the sample may not even contain it, and then the full sweep has to be repeated.

The second gap is the content of the problem. "integrity check: ..." carries its detail with it, but a run that ends in an unexpected state is probably reported with little more than that fact. For a single position I can afford to print much more: what the run reported, its messages, the integrity result, and how the file compares with the allowed states. In a normal sweep the same output would bury the summary, so I print it only for a named position.

I reuse the existing variable instead of adding a second one. Two variables would need a rule for the case where both are set, while one variable holds exactly one choice. The marker for a position is the "#", which "full" does not contain. A value without a "#" leaves `ReadNamedPosition` with an empty `text`, and the sweep then goes through `Positions` as it does now.

The accepted spelling should be the printed spelling, so that the words can be copied out of a problem. I move the formatting into `PositionText` and use it in both directions. `where` prints with it, and `ReadNamedPosition` builds the text for each kind and both durations and compares it with the variable's value. This also means that I keep no second list of kind names that could drift away from `FaultOpName`.

Comparing whole texts makes the number parsing simple. `strtol` accepts leading spaces and stops at the first character that is not a digit, so on its own it would let "#7x" through. Here the text rebuilt from 7 does not equal the input, and the value is rejected. A number too large for an `int` is rejected in the same way, because the narrowed number prints differently. Zero and negative numbers would survive the comparison, so they need the explicit `n < 1` test, as `Arm` counts calls from 1.

Take "write #7 once" as an example, assuming that the write kind is printed as "write". At present this value is not "full", so the sweep samples and the summary says " (sampled)". With the new lines `named` holds the write kind, `n` 7 and `persistent` false. The loops visit four kinds with two durations each. `ChosenPositions` returns an empty vector for seven of these eight combinations and the single number 7 for the remaining one. The summary then says " (only write #7 once)".

Now take "write #0 once". At present it also leads to a sample, which says nothing about the mistake beyond the word "sampled". With the new lines the "#" is found, `n` is 0, no combination is accepted, and `named.n` stays 0 while `named.text` is set. `SweepFaults` records "VAULTCORE_FAULT_SWEEP names no position: write #0 once" and returns with `broken` at 1. Falling back to the sample would be friendlier on the surface, but a typing mistake could then look like a position that passes.

A well-formed position can still miss. If the path makes five write calls and the value asks for the seventh, the fault is armed and never returned. The header describes `positions` as the runs whose armed fault fired, so it stays 0 in that case. After the loops I turn this into a problem that also gives the number of calls of that kind in the run without faults. The reader then sees at once that five is the limit. The same check covers a run that for some other reason does not reach the call.

I considered rejecting such a number before the loops by comparing it with `calls`. That would catch only the plain case, and it would rely on every run making the same calls as the first one. Testing `figures.positions` afterwards asks the question that matters, namely whether a fault happened at all. The cost is one extra run of the path, which is small next to a sample.

For the printed outcome, `states` begins with the state before the run, followed by the committed ones. `PrintOutcome` can therefore say either "the starting state" or which committed state the file holds. If the file matches none of them, I print the first differing line against each allowed state. A half-written file may consist entirely of lines that occur in one state or another, so listing only unknown lines could print nothing. Comparing with each state in turn shows where the file departs from the old content and where it departs from the new.

`FirstDifference` needs care at the end of a dump. When one dump is shorter, its missing line is replaced by "<end>", which differs from a normal line and stops the loop. The loop also stops as soon as either stream has failed, so two texts that differ only in a final line break cannot keep it running. I place the call to `PrintOutcome` after `known` is computed and before the first check, because a failed check continues with the next position and would skip the output.

The sweep's callers need no change. The signature of `SweepFaults` and the fields of `SweepFigures` stay as they are, and the words in `where` come out the same as before. One effect has to be accepted: the variable applies to every sweep in the process, so a path without the named call reports a problem. Someone replaying a position will normally select that one test. Tests that expect a minimum number of positions may also object to a single one, which still has to be checked, but this can happen only while a position is named.

A test should set the variable for a small path and restore it afterwards. Naming a call that the path makes should give `positions` equal to 1, and naming one far beyond its calls should give `positions` equal to 0 and `broken` equal to 1. The values "#7", a misspelt kind and a call number of 0 should each give one problem without any fault being tried. Without the variable, the figures should be those of today's sample, since that is what the ordinary test run relies on.

@@ -4,7 +4,9 @@
  * to fail, once or from there onwards, on a fresh copy of the starting file. After each such run
  * the fault is disarmed, and integrity, content, messages and a retry are checked in that order,
  * the first failed check ending that position. States are compared as text dumps, so a dump has to
- * come out the same for equal content.
+ * come out the same for equal content. VAULTCORE_FAULT_SWEEP may name one position in the words of
+ * a problem, "<kind> #7 once" or "<kind> #7 onwards"; then only that call is made to fail, and the
+ * outcome of its run is printed.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -85,6 +87,84 @@
         sample.insert(1 +
                       static_cast<int>(static_cast<long>(calls - 1) * i / (kSampledPositions - 1)));
     return {sample.begin(), sample.end()};
+}
+
+// Names a position in the problems and, in the same words, in VAULTCORE_FAULT_SWEEP.
+std::string PositionText(FaultOp op, int n, bool persistent) {
+    return std::string(FaultOpName(op)) + " #" + std::to_string(n) +
+           (persistent ? " onwards" : " once");
+}
+
+// The one position that VAULTCORE_FAULT_SWEEP asks for, if it asks for one.
+struct NamedPosition {
+    std::string text;  // the variable's value; empty when it asks for no position
+    FaultOp op = FaultOp::Read;
+    int n = 0;  // stays 0 when `text` fits no position
+    bool persistent = false;
+};
+
+// Only a value with a "#" is taken as a position; "full" and the like are left to FullFaultSweep.
+NamedPosition ReadNamedPosition() {
+    NamedPosition named;
+    const char* value = std::getenv("VAULTCORE_FAULT_SWEEP");
+    const std::string text = value ? value : "";
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return named;
+    named.text = text;
+    const int n = static_cast<int>(std::strtol(text.c_str() + hash + 1, nullptr, 10));
+    // Comparing the whole text rejects an unknown kind, trailing characters and a number too
+    // large for an int.
+    for (FaultOp op : kFaultOps) {
+        for (bool persistent : {false, true}) {
+            if (n < 1 || PositionText(op, n, persistent) != text) continue;
+            named.op = op;
+            named.n = n;
+            named.persistent = persistent;
+        }
+    }
+    return named;
+}
+
+// The positions to try for one kind and duration: the named one alone, if there is one.
+std::vector<int> ChosenPositions(const NamedPosition& named, FaultOp op, bool persistent,
+                                 int calls) {
+    if (named.n == 0) return Positions(calls);
+    if (named.op != op || named.persistent != persistent) return {};
+    return {named.n};
+}
+
+// The first line in which two different dumps part.
+std::string FirstDifference(const std::string& state, const std::string& expected) {
+    std::istringstream stateLines(state);
+    std::istringstream expectedLines(expected);
+    std::string got;
+    std::string wanted;
+    do {
+        if (!std::getline(stateLines, got)) got = "<end>";
+        if (!std::getline(expectedLines, wanted)) wanted = "<end>";
+    } while (got == wanted && stateLines && expectedLines);
+    return got + " instead of " + wanted;
+}
+
+// Prints what the run at the named position reported and left in the file.
+void PrintOutcome(const std::string& where, bool ok, const std::vector<std::string>& texts,
+                  const std::string& integrity, const std::vector<std::string>& states,
+                  const std::string& state) {
+    std::cout << where << "the run reported " << (ok ? "success" : "failure") << '\n';
+    for (const std::string& text : texts) std::cout << "  message: " << text << '\n';
+    std::cout << "  integrity check: " << integrity << '\n';
+    const auto held = std::find(states.begin(), states.end(), state);
+    if (held == states.begin()) {
+        std::cout << "  the file holds the starting state\n";
+    } else if (held != states.end()) {
+        std::cout << "  the file holds committed state " << (held - states.begin()) << " of "
+                  << (states.size() - 1) << '\n';
+    } else {
+        // A half-written file can mix lines of several states, so it is compared with each.
+        for (size_t i = 0; i < states.size(); ++i)
+            std::cout << "  differs from state " << i << ": " << FirstDifference(state, states[i])
+                      << '\n';
+    }
 }
 
 // Rejects a message that is empty, contains UNKNOWN_ERROR, or has no text between its bracketed
@@ -156,6 +236,13 @@
         if (figures.problems.size() < kProblemsKept) figures.problems.push_back(text);
     };
 
+    const NamedPosition named = ReadNamedPosition();
+    // Falling back to the sample would make a misspelt position look like one that passes.
+    if (!named.text.empty() && named.n == 0) {
+        problem("VAULTCORE_FAULT_SWEEP names no position: " + named.text);
+        return figures;
+    }
+
     // A run that never fails: its call counts and the states it commits.
     fresh();
     const std::string before = dump();
@@ -186,10 +273,9 @@
 
     for (FaultOp op : kFaultOps) {
         for (bool persistent : {false, true}) {
-            for (int n : Positions(calls[static_cast<size_t>(op)])) {
+            for (int n : ChosenPositions(named, op, persistent, calls[static_cast<size_t>(op)])) {
                 std::ostringstream where;
-                where << path.name << ": " << FaultOpName(op) << " #" << n
-                      << (persistent ? " onwards" : " once") << ": ";
+                where << path.name << ": " << PositionText(op, n, persistent) << ": ";
                 fresh();
                 bool ok = false;
                 std::vector<std::string> texts;
@@ -210,6 +296,8 @@
                 const std::string integrity = IntegrityOf(copy);
                 const std::string state = dump();
                 const bool known = std::find(states.begin(), states.end(), state) != states.end();
+                // Printed before the checks, as the first failed one ends the position.
+                if (named.n > 0) PrintOutcome(where.str(), ok, texts, integrity, states, state);
                 if (integrity != "ok") {
                     problem(where.str() + "integrity check: " + integrity);
                     continue;
@@ -254,8 +342,14 @@
             }
         }
     }
-    std::cout << "fault sweep " << path.name << (FullFaultSweep() ? " (full)" : " (sampled)")
-              << ": " << figures.positions << " positions, " << figures.failed
+    // A named position without a fault has proved nothing, so it must not pass.
+    if (named.n > 0 && figures.positions == 0)
+        problem(path.name + ": " + named.text + ": no fault occurred; a run without faults makes " +
+                std::to_string(calls[static_cast<size_t>(named.op)]) + " calls of this kind");
+    std::string extent = FullFaultSweep() ? " (full)" : " (sampled)";
+    if (named.n > 0) extent = " (only " + named.text + ")";
+    std::cout << "fault sweep " << path.name << extent << ": " << figures.positions
+              << " positions, " << figures.failed
               << " failed cleanly, " << figures.absorbed << " absorbed, " << figures.broken
               << " broken" << std::endl;
     return figures;
